decode_result promises a ValueError for bytes that are no candidate result record, but the promise does not hold for the statistics inside one. A missing statistic, orientation or pool comparison entry surfaces as a KeyError. A pnl, orientation, pool comparison or behaviour entry of the wrong kind is read as if it were the right one, so the parent can take over a meaningless number without noticing. Such bytes should be refused with a ValueError that names the offending entry. Well-formed records, including ones that hold a NaN, must not be refused by this check.

The header declares decode_result with a plain contract: the record comes back, or genetic::ValueError is thrown for bytes that are no record. The helpers that rebuild the statistics do not keep to it. They go through Mapping::at and then straight into an accessor such as real(), integer(), text() or mapping(), and neither of those steps fails in the promised way.

The first gap is the error class. Mapping::at throws KeyError for a missing key, and statistics_from is documented to throw KeyError for a missing statistic. KeyError derives from LookupError, not from ValueError, so a caller that handles ValueError as the header tells it to does not catch it.

The second gap is worse because it is silent. The accessors of Value are noexcept and check nothing; their comment says that the kind must be right and has to be checked first. comparison_from, behaviour_from, information_from, integers_from and received_statistics never check it. At most they test for an absent value, and only where absence has a meaning.

Take a pool mapping in which "novelty" arrives as the integer 1 instead of a real. Under the present lines mapping.at("novelty").real() returns the payload read as a double, and the 64 bits of the integer 1 read that way are about 4.9e-324. The comparison is then built with a novelty of practically zero and nobody is told. Under the new lines the same input throws a ValueError whose text is: a candidate result record's "novelty" is of another kind.

The second example is a statistics mapping that has every statistic but no "orientation". Today sent.at(kOrientation) throws KeyError. With the new lines it is a ValueError saying that the record's "orientation" is missing. The input is rejected either way, but now with the class that the contract names and with a text that tells which entry is at fault.

I put the checks into a few small readers that take the mapping and the key together. received_field turns a missing key into a ValueError, require_kind compares the kind, and received_as joins the two. Passing the key along lets the message name the entry. The existing shape, where text_of, information_from and integers_from receive only a Value, has lost the name by then, so these three now take the mapping and the key as well.

Wrapping the whole reconstruction in one catch for KeyError would be shorter, but it solves only the first gap. A wrong kind raises nothing today, so there would be nothing to catch. Making the accessors of Value check for themselves is no option either: they are noexcept and used by the whole search, and their contract already assigns the check to the caller. These helpers are that caller.

For the statistics themselves I do use a catch, because statistics_from does its own lookups. figures_from calls it, catches KeyError and throws ValueError with the original text appended, which carries the text form of the missing key. Since the new error is constructed while the old one is being handled, Error records the KeyError as its context, so the cause is not lost. How statistics_from treats a statistic of the wrong kind is its own matter and still has to be checked there.

NaN needs care. Value turns a NaN double into an object, so a strict is_real() test would refuse a field that the writer legitimately filled with one. HostObject::exact_kind exists for this case: it names the kind whose exact type an object has although it cannot be stored as that kind. received_real therefore accepts an object whose exact kind is kReal and takes its to_float(). Calling real() on such an object, as the present lines do, goes against the accessor's own precondition. This needs host_object.hpp, which I include directly because the code now calls its members.

An integer in the place of a real is not converted. The writer puts doubles into these fields, and they become reals or NaN objects, so an integer there is a sign that the bytes are something else. Quietly converting it would hide the very mistake that the check is meant to reveal.

Absent values keep their meaning where they have one. "nearest_by_information", "nearest_by_correlation", the three of_ entries and "alike" may still arrive absent and become nullopt, and an empty list still becomes an empty vector. What changes for them is that the key must exist and that a value which is not absent must be a text, a mapping or a list respectively. Each item of "alike" is checked to be an integer too, since one wrong item would otherwise end up as a bogus submission number.

The pnl, pool and behaviour keys remain optional by omission, because sent_statistics leaves them out when the object lacks them. If such a key is there, its value must be a text or a mapping. An absent value under one of them is refused, which matches the writer: it never produces that. I read the text through the temporary Value inside the same full expression as numbers_from, so the view stays valid and the pnl is not copied an additional time.

Nothing about the bytes changes, as the writing helpers keep their keys and kinds. The pool batch hands the payload of a child to decode_result, and the embedded pool produces it with encode_result, so an ordinary run should see the same records as before. The one difference a caller can notice is for malformed statistics: ValueError where there was a KeyError, or where there was a wrong value.

The existing tests already expect ValueError for "[" and "7". New ones should build a record with append_value, give it a statistics mapping with one entry erased or replaced, and expect ValueError for each: a missing orientation, a missing statistic, an integer under "novelty", a text inside "alike", a number under "pool". A round trip with absent optional entries and an empty "alike" should pin down that those still come back as they went. A NaN handed to the decoder under "novelty" should come back as NaN, provided that append_value carries it, which I would check first.

@@ -17,6 +17,7 @@
 #include "hosts/embedded/host/value_wire.hpp"
 #include "search_templates/genetic/value/copy.hpp"
 #include "search_templates/genetic/value/errors.hpp"
+#include "search_templates/genetic/value/host_object.hpp"
 #include "search_templates/genetic/value/keys.hpp"
 
 namespace varnholt::embedded {
@@ -32,13 +33,57 @@
 constexpr genetic::Key kOrientation = genetic::key<"orientation">();
 constexpr genetic::Key kBehaviour = genetic::key<"behaviour">();
 
+// Bytes whose fields are not those that were written are no record.
+[[noreturn]] void throw_malformed(const Value& key, std::string_view problem) {
+  throw genetic::ValueError("a candidate result record's \"" + std::string(key.text()) + "\" " +
+                            std::string(problem));
+}
+
+// The field as it arrived, which may be an absent value; its key must be there.
+Value received_field(const Mapping& mapping, const Value& key) {
+  const std::optional<Value> found = mapping.find(key);
+  if (!found) throw_malformed(key, "is missing");
+  return *found;
+}
+
+// The accessors of a Value do not check its kind, so this comes before them.
+void require_kind(const Value& value, genetic::Kind kind, const Value& key) {
+  if (value.kind() != kind) throw_malformed(key, "is of another kind");
+}
+
+Value received_as(const Mapping& mapping, const Value& key, genetic::Kind kind) {
+  const Value value = received_field(mapping, key);
+  require_kind(value, kind, key);
+  return value;
+}
+
+std::int64_t received_integer(const Mapping& mapping, const Value& key) {
+  return received_as(mapping, key, genetic::Kind::kInteger).integer();
+}
+
+Mapping received_mapping(const Mapping& mapping, const Value& key) {
+  return received_as(mapping, key, genetic::Kind::kMapping).mapping();
+}
+
+// A NaN is held as an object whose exact kind is the real; it is as good as any other real.
+double received_real(const Mapping& mapping, const Value& key) {
+  const Value value = received_field(mapping, key);
+  if (value.is_object() && value.object().exact_kind() == genetic::Kind::kReal)
+    return value.object().to_float();
+  require_kind(value, genetic::Kind::kReal, key);
+  return value.real();
+}
+
 // nullopt and an absent value stand for each other in both directions.
 Value optional_text(const std::optional<std::string>& text) {
   return text ? Value(*text) : Value();
 }
 
-std::optional<std::string> text_of(const Value& value) {
-  return value.is_absent() ? std::nullopt : std::optional(std::string(value.text()));
+std::optional<std::string> text_of(const Mapping& mapping, const Value& key) {
+  const Value value = received_field(mapping, key);
+  if (value.is_absent()) return std::nullopt;
+  require_kind(value, genetic::Kind::kText, key);
+  return std::string(value.text());
 }
 
 // Absent when nothing was found; otherwise a mapping with "information" and "eval_id", as
@@ -48,11 +93,14 @@
   return Mapping{{"information", found->information}, {"eval_id", found->eval_id}};
 }
 
-std::optional<MemberInformation> information_from(const Value& value) {
+std::optional<MemberInformation> information_from(const Mapping& mapping, const Value& key) {
+  const Value value = received_field(mapping, key);
   if (value.is_absent()) return std::nullopt;
-  const Mapping& mapping = value.mapping();
-  return MemberInformation{mapping.at("information").real(),
-                           std::string(mapping.at("eval_id").text())};
+  require_kind(value, genetic::Kind::kMapping, key);
+  const Mapping found = value.mapping();
+  return MemberInformation{
+      received_real(found, "information"),
+      std::string(received_as(found, "eval_id", genetic::Kind::kText).text())};
 }
 
 // An empty vector becomes an empty list, which stays distinct from an absent value and comes back
@@ -65,12 +113,17 @@
   return list;
 }
 
-std::optional<std::vector<std::int64_t>> integers_from(const Value& value) {
+std::optional<std::vector<std::int64_t>> integers_from(const Mapping& mapping, const Value& key) {
+  const Value value = received_field(mapping, key);
   if (value.is_absent()) return std::nullopt;
+  require_kind(value, genetic::Kind::kList, key);
   std::vector<std::int64_t> numbers;
   const List list = value.list();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    numbers.push_back(list.at(i).integer());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Value number = list.at(i);
+    require_kind(number, genetic::Kind::kInteger, key);
+    numbers.push_back(number.integer());
+  }
   return numbers;
 }
 
@@ -95,20 +148,20 @@
 
 PoolComparison comparison_from(const Mapping& mapping) {
   PoolComparison comparison;
-  comparison.members = mapping.at("members").integer();
-  comparison.last_member = mapping.at("last_member").integer();
-  comparison.measure.novelty = mapping.at("novelty").real();
-  comparison.measure.mutual_information = mapping.at("mutual_information").real();
-  comparison.measure.correlation = mapping.at("correlation").real();
-  comparison.measure.nearest_by_information = text_of(mapping.at("nearest_by_information"));
-  comparison.measure.nearest_by_correlation = text_of(mapping.at("nearest_by_correlation"));
-  comparison.measure.members = mapping.at("measured_members").integer();
-  comparison.measure.informed = mapping.at("informed").integer();
-  comparison.of_doubtful = information_from(mapping.at("of_doubtful"));
-  comparison.of_nearest = information_from(mapping.at("of_nearest"));
-  comparison.of_told = information_from(mapping.at("of_told"));
-  comparison.told = mapping.at("told").real();
-  comparison.alike = integers_from(mapping.at("alike"));
+  comparison.members = received_integer(mapping, "members");
+  comparison.last_member = received_integer(mapping, "last_member");
+  comparison.measure.novelty = received_real(mapping, "novelty");
+  comparison.measure.mutual_information = received_real(mapping, "mutual_information");
+  comparison.measure.correlation = received_real(mapping, "correlation");
+  comparison.measure.nearest_by_information = text_of(mapping, "nearest_by_information");
+  comparison.measure.nearest_by_correlation = text_of(mapping, "nearest_by_correlation");
+  comparison.measure.members = received_integer(mapping, "measured_members");
+  comparison.measure.informed = received_integer(mapping, "informed");
+  comparison.of_doubtful = information_from(mapping, "of_doubtful");
+  comparison.of_nearest = information_from(mapping, "of_nearest");
+  comparison.of_told = information_from(mapping, "of_told");
+  comparison.told = received_real(mapping, "told");
+  comparison.alike = integers_from(mapping, "alike");
   return comparison;
 }
 
@@ -119,7 +172,8 @@
 }
 
 Behaviour behaviour_from(const Mapping& mapping) {
-  return {mapping.at("residual_sharpe").real(), numbers_from(mapping.at("profile").text())};
+  return {received_real(mapping, "residual_sharpe"),
+          numbers_from(received_as(mapping, "profile", genetic::Kind::kText).text())};
 }
 
 // The orientation is set here apart from statistics_mapping and is read back apart from
@@ -133,16 +187,28 @@
   return sent;
 }
 
-// Keys that are left out become nullopt. The orientation is read with at, so it must be present.
+// statistics_from answers a missing statistic with a KeyError; here it means that the bytes are no
+// record. The KeyError stays the context of the new error.
+BacktestStatistics figures_from(const Mapping& sent) {
+  try {
+    return statistics_from(sent);
+  } catch (const genetic::KeyError& error) {
+    throw genetic::ValueError("a candidate result record lacks a statistic: " + error.text());
+  }
+}
+
+// Pnl, pool and behaviour keys that are left out become nullopt; one that is there must hold what
+// sent_statistics writes. The statistics and the orientation must be present.
 Value received_statistics(const Mapping& sent) {
   std::optional<Eigen::ArrayXd> pnl;
   std::optional<PoolComparison> comparison;
-  if (const auto text = sent.find(kPnl)) pnl = numbers_from(text->text());
-  if (const auto found = sent.find(kPool)) comparison = comparison_from(found->mapping());
+  if (sent.contains(kPnl))
+    pnl = numbers_from(received_as(sent, kPnl, genetic::Kind::kText).text());
+  if (sent.contains(kPool)) comparison = comparison_from(received_mapping(sent, kPool));
   std::optional<Behaviour> behaviour;
-  if (const auto found = sent.find(kBehaviour)) behaviour = behaviour_from(found->mapping());
-  BacktestStatistics statistics = statistics_from(sent);
-  statistics.orientation = sent.at(kOrientation).integer();
+  if (sent.contains(kBehaviour)) behaviour = behaviour_from(received_mapping(sent, kBehaviour));
+  BacktestStatistics statistics = figures_from(sent);
+  statistics.orientation = received_integer(sent, kOrientation);
   return genetic::make_object<StatisticsObject>(statistics, pnl, comparison, behaviour);
 }
 
